Recording failures are often worded on worker threads, and several threads may read the translation catalog at the same moment. The test for a session without a display words its sentence on the test's own thread alone, and it ignores whether the failed opening still hands out a screen. Please cover that sentence on a worker thread too, and have several threads ask for it at the same time, without a catalog and with the German one. Each of them must get the complete sentence in the right language, and no screen. Otherwise a mixed-up message could reach the window unnoticed.

The table of cases pairs a way to make a sentence with its English and German text. The unreachable X display is there with a row that goes through OnWorkerThread, but the session without a display has one row, and its function NoDisplay runs directly on the test's thread. So the sentence that OpenSessionScreen gives is never worded on another thread here. The header of the screen sources says that many of these sentences come from worker threads, the portal's opener among them, so this is the sentence where the gap matters.

There is a second gap. The same header promises that worker threads may read the catalog while the GUI thread uses it, as long as nobody replaces the catalog at that moment. The loop over the table calls c.make() once without a catalog and once with it, and each call finishes before the next begins. Two threads that look up a translation simultaneously are therefore not exercised by these checks, although that is the situation the promise is about.

The first gap needs a second row for the session without a display, using OnWorkerThread just as the X display does. Both rows expect the same two texts, and the concurrent test expects them as well, so I give them the names kNoDisplayEnglish and kNoDisplayGerman instead of writing them out three times. The wording itself stays exactly as it is in the present row.

For the second gap I want a helper, MadeAtOnce, that lets four workers and the calling thread call the same function 100 times each and returns the set of different texts they got. The calling thread takes part because the GUI thread may read the catalog while the workers do. Starting a thread probably takes longer than wording one sentence, so without a common start the first worker could finish before the last one exists. A counter therefore holds each thread back until all five have arrived. Each thread fills its own set, and the sets are merged after the joins, so the helper needs no lock that would keep the calls apart.

A set is a better result than a list of 500 strings. When everything works it holds one text, and the comparison with a set of one expected sentence is a single check. Suppose the German catalog is in force and one call gets the English sentence: the set then holds both sentences, the check fails, and the output shows the stray text next to the right one. A truncated sentence would show up in the same way.

NoDisplay cannot be handed to that helper as it stands. It creates a NoSession for every call, and that object removes environment variables and puts them back. With five threads doing so, one thread could restore DISPLAY while another is opening the screen, and changing the environment while other threads read it is not safe in the first place. I therefore move the opening into a function of its own, SessionFailure, which uses the environment as it finds it. NoDisplay becomes a NoSession around that call, and the concurrent test holds one NoSession around all its threads. The new row with OnWorkerThread can still use NoDisplay, because its one worker is the only thread touching the environment while the test waits for it.

SessionFailure can also look at more than the error. At present NoDisplay returns the error field and drops the rest of the ScreenOpening, so an opening that reported a failure and still carried a source would pass. ScreenOpening documents source as null when the opening failed, so I expect that before returning the sentence. The check runs in each call, including those on workers. Googletest supports expectations from several threads where pthreads are available, which is the case on the Linux systems this code targets.

I considered sending the unreachable X display through MadeAtOnce too, and decided against it. Each call there really tries to connect through Xlib, and whether failed connections may run in parallel depends on how Xlib's thread support is set up, which is a different question from reading the catalog. The session without a display probably needs only the environment and the translation, so it keeps the test on the promise the header makes. Its German sentence has only ASCII characters, so the concurrent test says nothing about UTF-8; the quotation marks in the X display's rows remain the check for that.

With no variables set and no catalog, the present row expects "There is no display to record: neither DISPLAY nor WAYLAND_DISPLAY is set." from one call. The new test expects a set with exactly that sentence from 500 calls. Once ScopedGermanCatalog is in force, it expects a set with only "Es gibt keine Anzeige zum Aufnehmen: Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt." The catalog is installed after the first group has been joined and goes away after the second has, so it is never replaced while a worker reads it.

A test like this cannot prove that there is no race, but it fails only if a thread gets a wrong text or a screen, so it should not be flaky while the promise holds. It also gives a thread sanitizer something to examine. The comment at the top describes one worker thread wording a sentence, so it has to mention several threads at once. The new code also needs the set and vector headers.

@@ -1,13 +1,16 @@
 // Why a screen can't be recorded reaches the window in the interface's language, in UTF-8,
-// also when a worker thread words it; with no catalog, as in zoruvede-cli, it stays English.
+// also when a worker thread words it, or several threads at once; with no catalog, as in
+// zoruvede-cli, it stays English.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/screen/screen_opening.h"
 #include "core/screen/x11_screen.h"
@@ -30,6 +33,34 @@
     std::string made;
     std::thread([&] { made = make(); }).join();
     return made;
+}
+
+// The different texts that several worker threads and this one get from make when they all
+// call it at the same time, again and again: a single one when they don't disturb each other.
+std::set<std::string> MadeAtOnce(const std::function<std::string()>& make)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 100;
+    std::atomic<int> ready{0};
+    std::vector<std::set<std::string>> made(kWorkers + 1);  // one set for each thread
+    const auto work = [&](int thread) {
+        // Wait until all of them run, else the first may be done before the last starts.
+        ++ready;
+        while (ready <= kWorkers)
+            std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round)
+            made[thread].insert(make());
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back(work, i);
+    work(kWorkers);
+    for (std::thread& worker : workers)
+        worker.join();
+    std::set<std::string> all;
+    for (const std::set<std::string>& texts : made)
+        all.insert(texts.begin(), texts.end());
+    return all;
 }
 
 // A session with neither an X display nor a Wayland desktop, for the scope of the object.
@@ -60,11 +91,24 @@
     Variable m_variables[3] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_SESSION_TYPE", {}}};
 };
 
+const char* const kNoDisplayEnglish =
+    "There is no display to record: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+const char* const kNoDisplayGerman =
+    "Es gibt keine Anzeige zum Aufnehmen: Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
+
+// Why no screen opens in the environment as it is; the caller holds a NoSession.
+std::string SessionFailure()
+{
+    const std::atomic<bool> cancel{false};
+    const ScreenOpening opening = OpenSessionScreen(false, "", cancel);
+    EXPECT_EQ(opening.source, nullptr);
+    return opening.error;
+}
+
 std::string NoDisplay()
 {
     NoSession none;
-    const std::atomic<bool> cancel{false};
-    return OpenSessionScreen(false, "", cancel).error;
+    return SessionFailure();
 }
 
 } // namespace
@@ -84,9 +128,9 @@
          [] { return OnWorkerThread(UnreachableDisplay); },
          "The X display \":99999\" can't be reached.",
          "Die X-Anzeige „:99999“ ist nicht erreichbar."},
-        {"a session without a display", NoDisplay,
-         "There is no display to record: neither DISPLAY nor WAYLAND_DISPLAY is set.",
-         "Es gibt keine Anzeige zum Aufnehmen: Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."},
+        {"a session without a display", NoDisplay, kNoDisplayEnglish, kNoDisplayGerman},
+        {"a session without a display, worded on a worker thread",
+         [] { return OnWorkerThread(NoDisplay); }, kNoDisplayEnglish, kNoDisplayGerman},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.make(), c.english) << c.what;
@@ -94,3 +138,12 @@
         EXPECT_EQ(c.make(), c.german) << c.what;
     }
 }
+
+TEST(RecordMessages, ThreadsThatWordAFailureAtOnceAllGetTheRightSentence)
+{
+    // One for all the threads: none of them may change the environment while others read it.
+    NoSession none;
+    EXPECT_EQ(MadeAtOnce(SessionFailure), std::set<std::string>{kNoDisplayEnglish});
+    ScopedGermanCatalog german;
+    EXPECT_EQ(MadeAtOnce(SessionFailure), std::set<std::string>{kNoDisplayGerman});
+}
